The save-folder dialog's tests check a refused prefix character with one example only, a typed space. The other characters a prefix may not hold, such as "/", ":" or "*", are never tried through the dialog, and neither is a forbidden character that arrives inside a longer text set in one go. A dialog that let one of these through would still pass, although prefixes become part of file names. Please cover every forbidden character typed into the prefix field, and a text with forbidden characters set all at once, checking the message, the restored prefix and what OK stores.

The present test of a refused prefix empties the stored prefix, types "a", then types a space. It asserts that one prompt has arrived, that its text and caption are resource strings 154 and 133, that its flags are MB_OK, and that the field shows "a" again. That is a thorough check of one refusal, but the space is the only forbidden character it uses. kForbiddenPrefixChars in save_folder_rules.h holds ten characters: the space, the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. Nine of them therefore never pass through the dialog here.

The slash and the backslash matter most, because a prefix is the start of a file name and a separator in it changes where the file goes. The rule itself is the plain function CheckPrefix, and probably has checks of its own. What only a dialog test can show is that the edit control, the prompt and the restored text work together for each of these characters. If the dialog handled the space specially and let ":" through, the present lines would not notice.

I take the characters from kForbiddenPrefixChars instead of writing them out again. The constant is already available, since the header is included, and a character that joins the list later is then tried without anyone remembering this test. The cost is that the test does not notice a character dropped from the constant. That is a question about the rule, not about the dialog, so I accept it. Since the loop walks the constant as a std::string, I also include the string header directly; the file already uses that type.

The refusal check is needed in three situations: the existing space, each typed character, and a whole text set at once. Repeating the five expectations would let the copies drift apart, so I put them in one fixture function, ExpectRefused, which takes the field and the text it should show again. It asserts exactly one prompt before it reads prompts_[0], so a missing prompt cannot lead to an access outside the vector. In the existing test, a failed count then returns from ExpectRefused and not from the lambda, so the lambda continues to its remaining steps. The test still fails in that case, and no expectation is lost.

For the typed case I start from the prefix "Doc". Typing ":" makes the field "Doc:", which has to raise one prompt and become "Doc" again. Under the present lines this input is never tried, so a field left at "Doc:" would go unnoticed; under the new lines ExpectRefused fails on it. I clear prompts_ after each character, so every round has to produce exactly one prompt of its own. Clearing at the end of the round also means that a stray prompt from typing "Doc" makes the first count fail. A SCOPED_TRACE names the character, because a failure inside a loop would otherwise not say which one caused it.

For text that arrives at once, I use setText, as the neighbouring length test does for its pasted text. With "Doc" accepted, I set "a:b|c". The field has to show "Doc" again, not "abc", because PrefixVerdict::Forbidden is documented as putting the last accepted prefix back. The text holds two forbidden characters but is a single change of the field, and CheckPrefix runs once per change, so one prompt is right. Setting "Scan-1" afterwards shows that the field still accepts a good prefix after a refusal, with the prompt count staying at one.

I leave out texts that are both too long and contain a forbidden character. The header does not say which verdict wins, and a test should not settle that by accident. Every text I set is well below the limit of 19 characters.

Both new tests finish with OK and look at settings_. The typed case has to store "Doc" and the other one "Scan-1", which shows that refused text does not reach the record through the button either. The typed case also expects QDialog::Accepted and no prompt left over after the last round.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/commands/command_table.h"
@@ -68,6 +69,16 @@
     QLineEdit* Edit(CSettingDlg& dialog, int id) { return dialog.ControlAs<QLineEdit>(id); }
     void Click(CSettingDlg& dialog, int id) {
         QTest::mouseClick(dialog.ControlAs<QAbstractButton>(id), Qt::LeftButton);
+    }
+
+    // A refused prefix: exactly one MB_OK box with strings 154 and 133, and the field shows `kept`
+    // again. The caller clears prompts_ before it checks another refusal.
+    void ExpectRefused(QLineEdit* prefix, const QString& kept) {
+        ASSERT_EQ(prompts_.size(), 1u);
+        EXPECT_EQ(prompts_[0].text, LoadResString(154));
+        EXPECT_EQ(prompts_[0].caption, LoadResString(133));
+        EXPECT_EQ(prompts_[0].flags, platform::MB_OK);
+        EXPECT_EQ(prefix->text(), kept);
     }
 
     // Acts on the folder browser once Browse has opened it; closes it afterwards if `user` did not.
@@ -146,17 +157,51 @@
         // The space raises exactly one MB_OK box using resource strings 154 and 133. The field
         // goes back to "a", and typing then continues without another prompt.
         QTest::keyClicks(prefix, " ");
-        ASSERT_EQ(prompts_.size(), 1u);
-        EXPECT_EQ(prompts_[0].text, LoadResString(154));
-        EXPECT_EQ(prompts_[0].caption, LoadResString(133));
-        EXPECT_EQ(prompts_[0].flags, platform::MB_OK);
-        EXPECT_EQ(prefix->text(), "a");
+        ExpectRefused(prefix, "a");
         QTest::keyClicks(prefix, "b");
         EXPECT_EQ(prefix->text(), "ab");
         EXPECT_EQ(prompts_.size(), 1u);
         Click(dialog, 700);
     });
     EXPECT_EQ(settings_.m_szPrefix, "ab");
+}
+
+// The characters come from kForbiddenPrefixChars, so one added there is tried here as well.
+TEST_F(SettingDlgTest, EveryForbiddenCharacterIsRefusedWhenTyped) {
+    settings_.m_szPrefix.clear();
+    CSettingDlg dialog(settings_);
+    int result = Run(dialog, [&] {
+        QLineEdit* prefix = Edit(dialog, 703);
+        prefix->setFocus();
+        QTest::keyClicks(prefix, "Doc");
+        for (char c : std::string(kForbiddenPrefixChars)) {
+            SCOPED_TRACE(std::string("typed '") + c + "'");
+            QTest::keyClick(prefix, c);
+            ExpectRefused(prefix, "Doc");
+            prompts_.clear();
+        }
+        Click(dialog, 700);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(settings_.m_szPrefix, "Doc");
+    EXPECT_TRUE(prompts_.empty());
+}
+
+// Text that arrives in one change is refused whole, with one prompt however many characters in it
+// are forbidden; a good text is accepted afterwards.
+TEST_F(SettingDlgTest, ATextWithForbiddenCharactersIsRefusedWhole) {
+    settings_.m_szPrefix.clear();
+    CSettingDlg dialog(settings_);
+    Run(dialog, [&] {
+        QLineEdit* prefix = Edit(dialog, 703);
+        prefix->setText("Doc");
+        prefix->setText("a:b|c");
+        ExpectRefused(prefix, "Doc");
+        prefix->setText("Scan-1");
+        EXPECT_EQ(prompts_.size(), 1u);
+        Click(dialog, 700);
+    });
+    EXPECT_EQ(settings_.m_szPrefix, "Scan-1");
 }
 
 // The prefix holds at most 19 characters. A twentieth typed key is dropped, and setText with 25
